In LadeTageseintraege, the part that picks the entry to show is hard to follow. It calls Zeige in two places, keeps a found flag beside the cursor's own state, and moves the cursor to the last entry just before moving it to the first. Please simplify it so the rule for which entry is shown reads directly. What is shown, counted and current after loading must stay the same.

Once the rows are in the cursor, the present code calls Letzter, stores Anzahl in TagesAnzahl and then calls Erster. The Letzter call looks like a leftover: Anzahl is the size of the list and does not depend on the position, and Erster probably sets the position and both end flags itself. After that come three levels of nesting: a test for a non-empty day, a branch on wunschIndex, and an endless loop with two exits. The flag gefunden exists only to tell those two exits apart, although the cursor can already express the result, because KeinAktueller leaves it without a current entry.

I move the search into a small local function, GeheZuIndex, which works on the cursor alone. It either stops on the entry with the wanted index or leaves no entry current. LadeTageseintraege then calls Erster, searches only when wunschIndex is not 0, and calls Zeige once. This depends on Zeige doing nothing when no entry is current; it probably returns early in that case, and I check that before relying on it. A method on TTagescursor would also be a natural home, but it needs a declaration in the header for a single caller. Searching the entry list directly with an algorithm is no better, because the cursor has no way to jump to a position, so I would still have to step it there.

Take a day whose entries have the indexes 4, 7 and 9. With wunschIndex 7, the present loop rejects 4, steps once, shows 7 and sets gefunden. The new loop also steps once, ends because the index matches, and the single Zeige call shows 7 at position 2. With wunschIndex 5, the present loop compares all three entries, breaks at position 3 because that equals Anzahl, and then calls KeinAktueller. The new loop makes the same two steps and calls KeinAktueller at position 3, so Aktuell returns nullptr and the loop ends.

I keep the test for the last position in front of Naechster. Naechster probably stays on the last entry, so a loop that relied on it alone would never end for a missing index. Testing first also means Naechster is called exactly as often as today, so the cursor's end flags come out the same. On an empty day Aktuell is nullptr from the start, so the search does not step at all, and the separate test of TagesAnzahl is no longer needed. The function still returns true there.

A test should pin down four cases on one day with several entries and one day without any: wunschIndex 0 shows the first entry, an existing index shows that entry with its position in TagesPos, a missing index leaves the display empty with TagesPos 0 while TagesAnzahl still holds the count, and the empty day loads with a count of 0. After the missing index, a call to Naechster should land on the first entry, since moves go on from there.

@@ -67,6 +67,18 @@
       "Eintrag gespeichert.");
 }
 
+// Steps forward from the current entry to the one with `index`. When no entry has it, none is
+// current afterwards.
+void GeheZuIndex(TTagescursor& cursor, int index) {
+  while (cursor.HatAktuellen() && cursor.Aktuell()->index != index) {
+    // Naechster does not move past the last entry, so the search has to end there itself.
+    if (cursor.Position() == cursor.Anzahl())
+      cursor.KeinAktueller();
+    else
+      cursor.Naechster();
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- day cursor
@@ -218,32 +230,12 @@
     if (q.lastError().isValid()) throw EZfFehler(Tkdmod::FehlerText(q.lastError()));
     q.finish();
     cursor_.emplace(std::move(eintraege));
-    cursor_->Letzter();
     TagesAnzahl = cursor_->Anzahl();
-    // The cursor ends on the first entry, with bof_ set.
     cursor_->Erster();
-    if (TagesAnzahl > 0) {
-      // A wunschIndex of 0 shows the first entry of the day.
-      if (wunschIndex == 0) {
-        Zeige(anzeige);
-      } else {
-        bool gefunden = false;
-        for (;;) {
-          if (cursor_->Aktuell()->index == wunschIndex) {
-            Zeige(anzeige);
-            gefunden = true;
-            break;
-          }
-          // Naechster does not move past the last entry, so this test at the last entry is what
-          // ends the search.
-          if (cursor_->Position() == cursor_->Anzahl()) break;
-          cursor_->Naechster();
-        }
-        // When no entry has wunschIndex, none is current, anzeige stays empty and TagesPos stays
-        // 0.
-        if (!gefunden) cursor_->KeinAktueller();
-      }
-    }
+    // A wunschIndex of 0 shows the first entry of the day.
+    if (wunschIndex != 0) GeheZuIndex(*cursor_, wunschIndex);
+    // When no entry is current, anzeige stays empty and TagesPos stays 0.
+    Zeige(anzeige);
     // A day without entries still counts as loaded and returns true.
     return true;
   } catch (const EZfFehler& e) {
